HStoredLookup takes a single table for the whole of `data`. When the rows along the first dimension have different scales, for example in a batch or in channels-first data, a caller has to split the tensor, run one op per row and join the results. Please add an optional boolean attribute, `table_per_row`, that is off by default. With it on, `table` has shape [rows, entries] and each row of `data` is looked up in its own table. Mismatched row counts should be refused, in shape inference when both are known. Graphs that do not set the attribute must behave as they do today.

The op accepts one table. Shape inference calls `WithRank` with rank 1 on the second input, and the kernel repeats that requirement with `table.dims() == 1`. The kernel then makes one `ComputeStoredLookup` call that covers all of `data` and always reads from the start of `table`. Two rows of one tensor therefore cannot use different results, although nothing in the lookup itself forbids it.

The need appears when the first dimension carries something that has its own scale. A stored -128 in one row and a stored -128 in the next row may then have to map to different outputs. Today the only way is outside the op: slice `data`, run one node per slice with its own rank 1 table, and concatenate. That makes the graph depend on the row count, which is awkward when that count is only known at run time.

I want this to be an explicit attribute rather than something deduced from the rank of `table`. A rank 2 table is an error today, and a caller who passes one by mistake should still be told so. `table_per_row` defaults to false, so a node that does not mention it keeps the rank 1 requirement, the same message text and the same single lookup. Callers of the generated wrapper gain one optional argument.

I choose the first dimension and not the last because rows are contiguous in memory. `StoredLookupCall` takes a data pointer, an output pointer, a count and a table pointer, so one row is simply one such call with shifted pointers. Tables along the last dimension would need either a strided variant of that record or a call per element, and neither belongs in this op. Channels-last data is therefore not what this attribute serves.

Take int8 data [[-128, 0], [-128, 127]] with a table of shape [2,256]. The present kernel check refuses it with "Need a table of rank 1, got shape [2,256]". Flattening the table does not help, because 512 entries fail `CheckEntries`, which needs 256 for int8. With the attribute on, the first row reads entries 0 and 128 of the first table, and the second row reads entries 0 and 255 of the second. These positions follow from the definition, which subtracts the least value of the type from the element.

Shape inference has to agree with the kernel. Both obtain the expected rank from `TableRank`, so the two cannot drift apart. With the attribute on, inference also requires `data` to have at least one dimension and merges its first dimension with that of `table`. The merge refuses two known counts that differ. It also improves the result: data of shape [?,4] with a table of shape [3,256] gives an output of shape [3,4]. The output is still set before the entry check, so it is in place when the table length is unknown.

The kernel cannot rely on that, since either shape may be unknown until run time. It checks the rank first, then the entries, then that `data` has a first dimension equal to that of `table`. The entry check has to change from `NumElements()` to the size of the last dimension. For rank 1 the two are the same number, but for [2,256] the element count would be 512 and a correct table would be refused. Testing `data.dims() > 0` before `dim_size(0)` matters because a scalar has no dimension to ask for.

Empty tensors need some care, because the row size is the element count divided by the row count. `IsEmpty(*output)` returns before that division, so the count cannot be zero there. Data of shape [0,4] with a table of shape [0,256] passes the checks and returns an empty output. Without the attribute the row count is 1, the row size is the whole element count and every offset is 0, which is exactly the present call.

Rows run one after another, and each call receives the same `workers`, so any sharing among threads happens inside a row. Sharing out the rows themselves would help with many short ones, but it needs a cost estimate for a row, which this op does not have. I prefer the simple loop, which leaves that decision to `ComputeStoredLookup`. The step between tables is `kTableEntries<T>`, which is 256 for both 8-bit types and 65536 for int16, and so matches what `CheckEntries` has accepted.

Tests should pin the two-row example above with two tables that differ, and the same for int16 data, where a wrong step between tables would show. They should compare each row with a separate lookup in its own rank 1 table. Refusals to cover are a rank 1 table with the attribute on, scalar data, and three rows against two tables, both in inference and in the kernel. A rank 2 table with the attribute off must still give the present message.

@@ -32,7 +32,11 @@
   return type == tensorflow::DT_INT16 ? kTableEntries<int16_t> : kTableEntries<int8_t>;
 }
 
-// What is needed of a table of rank 1, both where shapes are inferred and where the op runs.
+// The rank of the input `table`: [entries], or [rows, entries] with a table for each row of data.
+int TableRank(bool table_per_row) { return table_per_row ? 2 : 1; }
+
+// What is needed of the last dimension of `table`, both where shapes are inferred and where the op
+// runs.
 absl::Status CheckEntries(DataType type, int64_t entries) {
   if (entries == EntriesFor(type)) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat("Need a table of ", EntriesFor(type),
@@ -44,22 +48,35 @@
 
 BITFOLD_WHEN_LOADED(RegisterOp) {
   // The table's element type is T_out, and the output takes data's shape with the table's element
-  // type.
+  // type. With table_per_row, data[i, ...] is looked up in table[i, :]; otherwise all of data is
+  // looked up in the one table.
   REGISTER_OP("HStoredLookup")
       .Attr("T: {int8, uint8, int16}")
       .Attr("T_out: {int8, uint8, int16}")
+      .Attr("table_per_row: bool = false")
       .Input("data: T")
       .Input("table: T_out")
       .Output("output: T_out")
       .SetShapeFn([](InferenceContext* context) {
         DataType type;
         TF_RETURN_IF_ERROR(context->GetAttr("T", &type));
+        bool table_per_row;
+        TF_RETURN_IF_ERROR(context->GetAttr("table_per_row", &table_per_row));
+        const int table_rank = TableRank(table_per_row);
         ShapeHandle table;
-        TF_RETURN_IF_ERROR(context->WithRank(context->input(1), 1, &table));
+        TF_RETURN_IF_ERROR(context->WithRank(context->input(1), table_rank, &table));
+        ShapeHandle output = context->input(0);
+        if (table_per_row) {
+          // Data and table have the same number of rows, so either tells that of the output.
+          TF_RETURN_IF_ERROR(context->WithRankAtLeast(output, 1, &output));
+          auto rows = context->Dim(output, 0);
+          TF_RETURN_IF_ERROR(context->Merge(rows, context->Dim(table, 0), &rows));
+          TF_RETURN_IF_ERROR(context->ReplaceDim(output, 0, rows, &output));
+        }
         // The output shape is set before the entry check, so it is in place even when the table
         // size is unknown.
-        context->set_output(0, context->input(0));
-        const auto entries = context->Dim(table, 0);
+        context->set_output(0, output);
+        const auto entries = context->Dim(table, table_rank - 1);
         // An unknown table length is left to CheckEntries in the kernel.
         if (!context->ValueKnown(entries)) return absl::OkStatus();
         return CheckEntries(type, context->Value(entries));
@@ -72,6 +89,7 @@
   explicit HStoredLookupOp(OpKernelConstruction* context) : GuardedOp(context) {
     OP_REQUIRES_OK(context, context->GetAttr("T", &type_));
     OP_REQUIRES_OK(context, context->GetAttr("T_out", &output_type_));
+    OP_REQUIRES_OK(context, context->GetAttr("table_per_row", &table_per_row_));
   }
 
   // T is limited to int8, uint8 and int16, so the last branch is int16.
@@ -93,26 +111,43 @@
   void RunFromTo(OpKernelContext* context) {
     const Tensor& data = context->input(0);
     const Tensor& table = context->input(1);
+    const int table_rank = TableRank(table_per_row_);
     // The rank is checked again at run time, because shape inference may not have seen a concrete
     // table.
-    OP_REQUIRES(context, table.dims() == 1,
-                absl::InvalidArgumentError(absl::StrCat("Need a table of rank 1, got shape ",
+    OP_REQUIRES(context, table.dims() == table_rank,
+                absl::InvalidArgumentError(absl::StrCat("Need a table of rank ", table_rank,
+                                                        ", got shape ",
                                                         table.shape().DebugString())));
     // The entry count depends on the input type type_, not on output_type_.
-    OP_REQUIRES_OK(context, CheckEntries(type_, table.NumElements()));
+    OP_REQUIRES_OK(context, CheckEntries(type_, table.dim_size(table_rank - 1)));
+    if (table_per_row_) {
+      OP_REQUIRES(context, data.dims() > 0 && data.dim_size(0) == table.dim_size(0),
+                  absl::InvalidArgumentError(absl::StrCat(
+                      "Need a table for each row of data, got shape ", table.shape().DebugString(),
+                      " for data of shape ", data.shape().DebugString())));
+    }
     Tensor* output = nullptr;
     OP_REQUIRES_OK(context, context->allocate_output(0, data.shape(), &output));
     if (IsEmpty(*output)) return;
     OpWorkers workers(context);
+    // One table for all of data is one row. There are elements here, so rows is not 0.
+    const int64_t rows = table_per_row_ ? data.dim_size(0) : 1;
+    const int64_t row_size = data.NumElements() / rows;
+    const T* elements = data.flat<T>().data();
+    Out* results = output->flat<Out>().data();
     // The table holds output values, so it is read as Out.
-    ComputeStoredLookup<T, Out>({data.flat<T>().data(), output->flat<Out>().data(),
-                                 data.NumElements(), table.flat<Out>().data()},
-                                &workers);
+    const Out* entries = table.flat<Out>().data();
+    for (int64_t row = 0; row < rows; ++row) {
+      ComputeStoredLookup<T, Out>({elements + row * row_size, results + row * row_size, row_size,
+                                   entries + row * kTableEntries<T>},
+                                  &workers);
+    }
   }
 
   DataType type_;
   // output_type_ selects Out in RunFrom and never changes after construction.
   DataType output_type_;
+  bool table_per_row_ = false;  // whether data[i, ...] has a table of its own, table[i, :]
 };
 
 BITFOLD_WHEN_LOADED(RegisterKernels) {
